The column path test says that runs of every length meet the scan's lanes and its tail, and that its columns hold 1 to 40 points. Its X steps do not deliver that: columns hold about six points on average, one- and two-point columns hardly occur away from the ends of the range, and long ones are out of reach. Please check the path on columns of 1 to 40 points, with the lowest and highest values falling at varied places and repeating, confirm that those lengths really occur, and make the comments match what is tested.

The present test adds 3000 points whose X steps are drawn between 0.0005 and 0.02, and then lays the bottom axis from 0 to the final x. That last step decides the column lengths. The rig's default plot is 500 pixels wide, so 3000 points over 500 pixels give six points a column, whatever the sum of the steps is. The comment promises 1 to 40 points and steps of up to a pixel, but the scaling rules both out.

The numbers make this concrete. The mean step is 0.01025, so x ends near 30.75 and one unit of X covers about 16.3 pixels. The largest step, 0.02, is then about 0.325 of a pixel, and the smallest is under a hundredth. A full-width column therefore gets at least three points in practice, and shorter ones arise only where the range cuts a column at its ends. A column of 40 points would need steps averaging about 0.025 of a pixel, while the actual mean is about 0.167, so random drawing will not produce one.

This matters because the header comment speaks of a scan with lanes and a tail. Such a scan probably takes a fixed number of values at a time and finishes the remainder separately, so its mistakes would depend on the run length and on where in the run an extreme lies. Short runs that never fill the lanes, and long runs that fill them several times, are the cases most worth having.

Widening the random steps in the existing test is the obvious alternative, but it does not work well. The axis always stretches to the final x, so larger steps alone only rescale everything. A more uneven distribution would still leave the lengths to chance. I prefer to keep the random test with its ties and its non-finite check, correct its comment, and add a second test that builds the columns deliberately.

In that test the bottom axis runs from 0 to 500 over the 500-pixel plot, so one unit of X should be one pixel. Each column's points lie between 0.1 and 0.4 past a whole number, and that band falls into one pixel whether the conversion truncates or rounds to nearest. Column lengths cycle through 1 to 40, so 500 columns give twelve full cycles and a final partial one that ends with a column of 20 points.

Inside a column, one value is 1 at a single place, and -1 appears first at another place and then at every third point after it; the rest are 0. The sign flips from one cycle to the next, so both the lowest and the highest get their turn at repeating. The places are taken modulo the length and advance with the round, so 40 rounds visit every place of every length. In some short columns the two places coincide and the single value wins there, which is harmless because the expectation is computed from the values actually stored.

Take round 1 and the eighth column, which has 8 points and starts at index 28. Its values are 0, 1, -1, 0, 0, -1, 0, 0. The rule asks for 28, 29, 30 and 35: entry, highest, first lowest and exit. The second -1, at index 33, must not appear. Under the present random steps, a column of this length can occur, but nothing steers its extremes to chosen places. A 40-point column goes through the same construction, with the single extreme at each of its 40 places in turn.

I do not want the new comment to become another unverified promise, so the test also collects the lengths as `PointXPixel` reports them and expects each one from 1 to 40. That needs the same walk to the end of a column that `ExpectedIndexes` already does, so I move the walk into a small helper that both use; the expected indexes stay as they are. The last column is left out of the collected lengths because it is kept whole and does not exercise the reduction.

Comparing with `ExpectedIndexes` keeps one plain statement of the rule for both tests. All values in the new test are finite and X only rises, so a true result from `ColumnReducedIndexes` is expected there just as in the random test. The header comment now names the range of lengths, and the comment on the random steps moves next to the step it describes and gives the real figures.

@@ -1,7 +1,8 @@
 // The points a pixel column's path needs, against a plain reading of the rule: per
 // column its first point, the first of its lowest and the first of its highest values
-// in index order, its last point; the last column whole. Runs of every length meet the
-// scan's lanes and its tail, and values repeat so that ties decide.
+// in index order, its last point; the last column whole. Runs of 1 to 40 points, with
+// their extremes at every place, meet the scan's lanes and its tail, and values repeat
+// so that ties decide.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "axis_test_rig.h"
@@ -17,14 +19,20 @@
 namespace tarvela::test {
 namespace {
 
+// The last point, no further than last, in the pixel column of start.
+int ColumnEnd(const TChartSeries& series, int start, int last) {
+  int end = start;
+  while (end < last && series.PointXPixel(end + 1) == series.PointXPixel(start)) ++end;
+  return end;
+}
+
 std::vector<int> ExpectedIndexes(const TChartSeries& series, int first, int last) {
   std::vector<int> indexes;
   const auto add = [&](int i) {
     if (indexes.empty() || indexes.back() != i) indexes.push_back(i);
   };
   for (int start = first; start <= last;) {
-    int end = start;
-    while (end < last && series.PointXPixel(end + 1) == series.PointXPixel(start)) ++end;
+    const int end = ColumnEnd(series, start, last);
     int low = start, high = start;
     for (int j = start; j <= end; ++j) {
       if (series.YValueAt(j) < series.YValueAt(low)) low = j;
@@ -46,10 +54,10 @@
     SCOPED_TRACE(round);
     AxisRig rig;
     TLineSeries& series = *rig.Line();
-    // Columns of 1 to 40 points: X steps of a few hundredths of a pixel to a pixel.
     double x = 0;
     const int levels = 2 + round % 7;  // few values: many ties
     for (int i = 0; i < 3000; ++i) {
+      // About six points a column: X steps of up to a third of a pixel.
       x += std::uniform_real_distribution<>(0.0005, 0.02)(random);
       series.AddPointXY(x, std::uniform_int_distribution<>(0, levels)(random));
     }
@@ -70,5 +78,41 @@
   }
 }
 
+TEST(ColumnPath, ColumnsOfOneToFortyPointsWithExtremesAtEveryPlace) {
+  constexpr int kColumns = 500;  // one X unit a pixel of the rig's plot
+  constexpr int kLongest = 40;
+  for (int round = 0; round < kLongest; ++round) {
+    SCOPED_TRACE(round);
+    AxisRig rig;
+    TLineSeries& series = *rig.Line();
+    for (int column = 0; column < kColumns; ++column) {
+      const int length = 1 + column % kLongest;
+      // One extreme stands once, the other repeats; the sign swaps lowest and highest.
+      const int sign = column / kLongest % 2 == 0 ? 1 : -1;
+      const int once = round % length;
+      const int again = (round + 1 + column / kLongest) % length;
+      for (int j = 0; j < length; ++j) {
+        const bool repeats = j >= again && (j - again) % 3 == 0;
+        const int value = j == once ? 1 : (repeats ? -1 : 0);
+        // Within 0.1 to 0.4 of a pixel: one column, rounded or truncated.
+        series.AddPointXY(column + 0.1 + 0.3 * j / length, sign * value);
+      }
+    }
+    AxisRig::Lay(rig.chart.BottomAxis(), 0, kColumns);
+    AxisRig::Lay(rig.chart.LeftAxis(), -2, 2);
+    const int last = series.PointCount() - 1;
+
+    // The lengths are really met, before the last column, which stays whole.
+    std::set<int> lengths;
+    for (int start = 0, end; (end = ColumnEnd(series, start, last)) < last; start = end + 1)
+      lengths.insert(end - start + 1);
+    for (int length = 1; length <= kLongest; ++length) EXPECT_EQ(lengths.count(length), 1u) << length;
+
+    std::vector<int> indexes;
+    ASSERT_TRUE(ColumnReducedIndexes(series, 0, last, indexes));
+    EXPECT_EQ(indexes, ExpectedIndexes(series, 0, last));
+  }
+}
+
 }  // namespace
 }  // namespace tarvela::test
